The sentences an operator reads while importing bank payments are barely covered by the payment tests. The missing-file message and the message about unreadable lines are not checked at all, and the pairing summary is checked for one pair of counts. No case has two unreadable lines in one file, and amounts are formatted only with a comma. Please cover these texts: the summary for other counts, both messages, two bad lines reported in file order, and whole, zero and full-stop amounts. A wrong count, line number or amount there would mislead whoever handles the money. The program itself stays as it is.

The operator learns how a bank import went from a handful of sentences: which file is missing, which lines could not be read, how many payments were paired, and what each amount is. These tests exercise parsing and pairing, but they say little about those sentences. I want the wording and the numbers in it to be pinned, because a message with the wrong line number or count is wrong even when the stored data is right.

The first obstacle is the helper load in Env. It writes uhrady.csv and immediately compares the result of pairing.Load with an empty QStringList. That suits tests that need a clean list, but a file with a bad line fails inside the helper before a test can look at the problems. So the helper allows no test of the message for unreadable lines.

I split the writing into writeBankFile and let load call it. The file content stays the header plus the given lines joined by CR LF in UTF-8, and load still insists on an empty problem list, so its present callers get exactly what they get today. Giving load a parameter with the expected problems is the alternative, but then the helper would check what the new test should check itself, and a failure would be reported from the wrong place.

With that in place, one test writes three payment lines: a day of 31.2.2024, a good one with symbol 850615, and a day written as 2024-06-03. The header is line 1, so the problems must name lines 2 and 4, and the list must hold only 850615. Under the present helper the same three lines would stop at the comparison with the empty list, and nothing would be learned about the text.

The header of PaymentPairing describes ProblemsMessage as the message of the lines that could not be read, empty when there are none. It does not give the sentence around the problems, so I do not invent one. The test asks that the first problem occurs in the message, that the second one occurs after it, and that an empty list gives an empty text. An introductory sentence can therefore be reworded without breaking the test, while a lost or reordered line cannot go unnoticed.

The missing file is better defined. The header gives the sentence as Súbor s úhradami, a quoted name, and neexistuje!, and it promises that the list stays as it was. The test first loads one payment with symbol 800101, deletes the file, and loads again. It checks the beginning and the end of the message and that uhrady.csv is named in it, and afterwards the list must still contain 800101.

I do not compare that whole message with a fixed string. The quoted part may be the full path, which sits in a temporary folder, or only the file name; the header leaves this open with an ellipsis. Checking for uhrady.csv holds in either case. If Load does not throw at all, message stays empty and the first check fails, so the test needs no separate failure call after Load. Deleting the file needs QFile, so I include its header explicitly.

For the summary I use a small data table over VsResult instead of building more start lists. VsSummary is static and takes only the result, so a database would add nothing. The counts 0 and 2 must give "Zpárovaných 0 úhrad, nejednoznačné 2 úhrady", and 12 and 3 must give the same sentence with those numbers. The two counts differ in every row, so swapping them would show.

The header documents fixed words around the two counts. I deliberately stay with counts for which those words are also correct Slovak: none, twelve or a hundred and five paired, and two, three or four ambiguous. A single payment would call for another grammatical form, and I do not want a test to cement a phrase that somebody may later wish to improve. That leaves the wording for 1 open on purpose.

The unreadable-line table gets two rows with two problems each. The first puts 31.2.2024 on line 2, a good line on line 3 and 2024-06-03 on line 4, and expects the texts for 2 and 4 with one payment kept. A numbering that counted only accepted lines, or stopped after the first bad one, would fail here.

The second row mixes kinds of problems: invalid UTF-8 on line 3 and an impossible date on line 4, after a good line 2. The declaration of problems promises one text per line in the order of the file, and this row would catch an implementation that collected encoding errors and date errors separately and joined them afterwards with the date errors first. The hexadecimal escape is followed by k, which is no hexadecimal digit, so the byte is exactly E1.

Amounts are the other text the operator reads. The neighbouring rows cover 0,05, 0,30 and -7,25, so I add a negative whole amount, cents with a leading zero after more than one euro, and zero written both as 0 and as 0,00. Money::Format is documented to write a whole amount without decimals, so -700 cents must read "-7", 1205 must read "12,05", and both zeros must read "0".

The check in money compares only the comma form today, although Format takes the separator as an argument. I add the full-stop form, derived from the expected text by replacing the comma. For the input "0.05" the present code checks that 5 cents read "0,05"; with the new lines it also checks that they read "0.05" with a full stop, and that parsing "0,05" gives 5 again. For "-7" all three texts are simply "-7" and the value is -700.

Reading the text back is worth having because an amount that is displayed and then typed again must not change. These comparisons sit inside the branch for a parsed amount, so the rows marked with -1 as not an amount are untouched by them. All existing comparisons remain, and every new expectation rests on the declared behaviour of the functions, so I expect the program to satisfy them without any change of its own.

@@ -7,6 +7,7 @@
 #include "racedata/EventSchema.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -24,6 +25,10 @@
     void manualPairingSplitsATransfer();
     void candidatesAreBoundValues();
     void narrowingRemovedAtTheEnd();
+    void summaryText_data();
+    void summaryText();
+    void missingFileText();
+    void unreadableLinesText();
 };
 
 namespace {
@@ -73,9 +78,13 @@
                      paidOn.isValid() ? SqlValue::dateTime(DateTime::fromDate(paidOn)) : SqlValue::null()}});
         dm.CommitWork();
     }
-    void load(const QStringList& lines) {
+    void writeBankFile(const QStringList& lines) {
         env.writeFile(QStringLiteral("uhrady.csv"),
                       (QStringList{Header} + lines).join(QStringLiteral("\r\n")).toUtf8());
+    }
+    // A file whose every line can be read.
+    void load(const QStringList& lines) {
+        writeBankFile(lines);
         QCOMPARE(pairing.Load(PaymentPairing::FilePath(dm)), QStringList());
     }
     QString paid(const QString& surname) {
@@ -177,6 +186,17 @@
     QTest::newRow("UTF-16 cut in a character")
         << utf16(QString::fromUtf8(header + good)).chopped(1)
         << QStringList{QStringLiteral("riadok 2: text nie je v kódovaní UTF-16")} << 0;
+    // Several problems: each names its own line of the file, in the order of the file.
+    QTest::newRow("two days that are no dates")
+        << header + "31.2.2024\t15\r\n" + good + "\r\n2024-06-03\t15\r\n"
+        << QStringList{QStringLiteral("riadok 2: dátum úhrady \"31.2.2024\" nie je platný dátum"),
+                       QStringLiteral("riadok 4: dátum úhrady \"2024-06-03\" nie je platný dátum")}
+        << 1;
+    QTest::newRow("invalid UTF-8 before a day that is no date")
+        << header + good + "\r\n3.6.2024\t15\tEUR\tNov\xE1k\r\n31.2.2024\t15\r\n"
+        << QStringList{QStringLiteral("riadok 3: text nie je v kódovaní UTF-8"),
+                       QStringLiteral("riadok 4: dátum úhrady \"31.2.2024\" nie je platný dátum")}
+        << 1;
     QTest::newRow("lone surrogate") << utf16(QString::fromUtf8(header) + QChar(0xD800) +
                                              QString::fromUtf8(good))
                                     << QStringList{QStringLiteral("riadok 2: text nie je v kódovaní UTF-16")}
@@ -215,6 +235,10 @@
     QTest::newRow("full stop") << QStringLiteral("0.05") << qint64(5) << QStringLiteral("0,05");
     QTest::newRow("no euros") << QStringLiteral(",3") << qint64(30) << QStringLiteral("0,30");
     QTest::newRow("negative") << QStringLiteral("-7,25") << qint64(-725) << QStringLiteral("-7,25");
+    QTest::newRow("negative whole") << QStringLiteral("-7") << qint64(-700) << QStringLiteral("-7");
+    QTest::newRow("cents below ten") << QStringLiteral("12,05") << qint64(1205) << QStringLiteral("12,05");
+    QTest::newRow("zero") << QStringLiteral("0") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("zero with decimals") << QStringLiteral("0,00") << qint64(0) << QStringLiteral("0");
     QTest::newRow("a part of a cent") << QStringLiteral("1,005") << qint64(-1) << QString();
     // As banks write incoming amounts: a plus sign, and decimals beyond the cents that are zeros.
     QTest::newRow("plus sign") << QStringLiteral("+15,00") << qint64(1500) << QStringLiteral("15");
@@ -238,6 +262,10 @@
     QCOMPARE(parsed.value_or(-1), cents);
     if (parsed) {
         QCOMPARE(Money::Format(*parsed, QLatin1Char(',')), formatted);
+        QCOMPARE(Money::Format(*parsed, QLatin1Char('.')),
+                 QString(formatted).replace(QLatin1Char(','), QLatin1Char('.')));
+        // The text shown, typed again, is the same amount.
+        QCOMPARE(Money::Parse(formatted, QLatin1Char(',')).value_or(-1), cents);
         QCOMPARE(Money::FromEuros(Money::ToEuros(*parsed)), *parsed);
     }
 }
@@ -386,5 +414,66 @@
     QCOMPARE(e.pairing.chosen, 0);
 }
 
+void TestPayments::summaryText_data() {
+    QTest::addColumn<int>("paired");
+    QTest::addColumn<int>("ambiguous");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none paired") << 0 << 2
+                                 << QStringLiteral("Zpárovaných 0 úhrad, nejednoznačné 2 úhrady");
+    QTest::newRow("two digits") << 12 << 3
+                                << QStringLiteral("Zpárovaných 12 úhrad, nejednoznačné 3 úhrady");
+    QTest::newRow("three digits") << 105 << 4
+                                  << QStringLiteral("Zpárovaných 105 úhrad, nejednoznačné 4 úhrady");
+}
+
+void TestPayments::summaryText() {
+    QFETCH(int, paired);
+    QFETCH(int, ambiguous);
+    QFETCH(QString, text);
+    PaymentPairing::VsResult result;
+    result.paired = paired;
+    result.ambiguous = ambiguous;
+    QCOMPARE(PaymentPairing::VsSummary(result), text);
+}
+
+void TestPayments::missingFileText() {
+    Env e;
+    e.load({bankLine(QStringLiteral("4.6.2024"), QStringLiteral("20"), QStringLiteral("Platca"),
+                     QStringLiteral("800101"), {})});
+    const QString path = PaymentPairing::FilePath(e.dm);
+    QVERIFY(QFile::remove(path));
+    QString message;
+    try {
+        e.pairing.Load(path);
+    } catch (const KolmaryError& error) {
+        message = error.message();
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("Súbor s úhradami \"")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("uhrady.csv")), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral("\" neexistuje!")), qPrintable(message));
+    // The list read before stays.
+    QCOMPARE(e.symbols(), QStringList{QStringLiteral("800101")});
+}
+
+void TestPayments::unreadableLinesText() {
+    Env e;
+    const QString amount = QStringLiteral("15");
+    const QString account = QStringLiteral("Platca");
+    e.writeBankFile({bankLine(QStringLiteral("31.2.2024"), amount, account, {}, {}),
+                     bankLine(QStringLiteral("3.6.2024"), amount, account, QStringLiteral("850615"), {}),
+                     bankLine(QStringLiteral("2024-06-03"), amount, account, {}, {})});
+    const QStringList problems = e.pairing.Load(PaymentPairing::FilePath(e.dm));
+    QCOMPARE(problems,
+             (QStringList{QStringLiteral("riadok 2: dátum úhrady \"31.2.2024\" nie je platný dátum"),
+                          QStringLiteral("riadok 4: dátum úhrady \"2024-06-03\" nie je platný dátum")}));
+    QCOMPARE(e.symbols(), QStringList{QStringLiteral("850615")});
+    // The message names both lines, in the order of the file; without problems there is none.
+    const QString message = PaymentPairing::ProblemsMessage(problems);
+    const qsizetype first = message.indexOf(problems.first());
+    QVERIFY2(first >= 0, qPrintable(message));
+    QVERIFY2(message.indexOf(problems.last()) > first, qPrintable(message));
+    QVERIFY(PaymentPairing::ProblemsMessage(QStringList()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPayments)
 #include "tst_payments.moc"
